The scripted scrape behind the scrape queue tests always reports zero failed reads. Nothing in those tests would notice if the queue lost a failure or blamed it on the wrong collector. That matters because one failed read should mark one collector as unsuccessful, not its neighbours. Let the scripted scrape have failed reads in chosen parts, and test the queue with them. Cover a request that times out midway, one answered by the complete scrape, and one asking for collectors that had no failure. Scrapes with no failures set must behave as they do now.

`SteppedScrape::serve` plays the role of the control in the queue tests. For each part it waits for the test's permission and then calls `done(static_cast<Part>(i), 0)`. The second argument is the number of failed reads, and here it is a literal zero. So every round that the queue sees through this helper is a perfect one, and whatever the queue does with failures is never exercised by it.

That argument is more than a flag. `ScrapeQueue::PartDone` is documented as carrying the reads that failed so far, so it is a running total over the round. `ScrapeStatus`, on the other hand, holds both a total in `failed_reads` and each part's own number in `part_failed_reads`. Something between the two has to turn a running total into shares. With zeros everywhere, a correct conversion and a wrong one give the same result.

The likely mistake is easy to state with numbers. Suppose memory has two failed reads and drives has one. The totals reported for the seven parts are then 0, 2, 2, 2, 3, 3, 3. The correct shares are 0, 2, 0, 0, 1, 0, 0. If the running total were stored as each part's own count, statistics would be charged with memory's two failures and its collector would be reported as unsuccessful. Under the present `serve` the totals are 0 seven times, and the shares are 0 seven times either way.

I therefore give `SteppedScrape` a `fail` method that takes a part and a number of reads, stored in an array indexed by part. `serve` keeps a local `failed_reads`, adds the current part's number to it, and passes the sum to `done`. The sum is local to the call, so it starts at zero in every round. The array is zero-initialised, so a test that never calls `fail` still sends zero for every part.

I considered letting a test supply the totals directly, or writing a second serve function just for this case. Supplying totals would make the test author do the addition by hand, and a slip there could hide the very error I want to catch. A second serve function would repeat the waiting and releasing that `SteppedScrape` already does. Setting failures per part keeps the test's input in the same terms as its expectation.

Locking needs a moment's care. The test sets failures on its own thread while `serve` runs on the owner thread. `fail` takes `mutex_`, as `release` does, and `serve` reads the array while its `lock` on the same mutex is still held, because that lock lives until the end of the loop body. In the new test the failures are set before any request is submitted, so the first round sees them from its first part.

The new test submits three requests, which share one round because no part is released yet. After three parts are released, system, memory and statistics are done, and the round blocks before power. Expiring the queue two minutes ahead passes the one-minute deadline of `hurried` but not the one-hour default of `patient`. `hurried` should then have a total of 2, with both failures under memory and none elsewhere. Its written answer should give success 1 for system, 0 for memory and 1 for statistics. Statistics is the important line, since it comes directly after the failing part.

`picky` asks for system and statistics, the two parts on either side of memory. It is answered once statistics is done, and both of its collectors should be successful although the round already has two failed reads. I do not assert the total in that answer. The declarations do not settle whether a partial request reports the failures of the whole round or only those of its own parts, and a test should not decide that by accident.

Releasing the remaining parts completes the round for `patient`. Its total should be 3, with two failures under memory and one under drives. The written answer should show drives as unsuccessful and devices, the next part, as successful. This also pins down that a second failing part is charged only with the increase since the previous part, not with the whole sum.

I leave out a second round with different failures. A request submitted right after `patient` wakes might still join the round that is just ending, so its expected numbers could depend on timing. Every wait in the new test is on a count that can only reach the expected value, so it adds no such race. The only other need is the `<array>` header, which I include directly because the helper now declares an array itself. The comment on `serve` must also mention the failures it reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <crypt.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -184,9 +185,11 @@
 class SteppedScrape {
  public:
   // Each call is one round. For each part in order it waits until more than i parts are released,
-  // names the host after the round at part 0, and then reports the part done.
+  // names the host after the round at part 0, and then reports the part done, with the failed
+  // reads of the round so far.
   void serve(Facts& facts, const ScrapeQueue::PartDone& done) {
     ++rounds_;
+    int failed_reads = 0;
     for (std::size_t i = 0; i < exporter::kPartCount; ++i) {
       std::unique_lock lock(mutex_);
       // allowed_ is never reset between rounds, so parts released for one round stay released for
@@ -194,7 +197,8 @@
       released_.wait(lock, [&] { return allowed_ > i; });
       // "HOST1" in an answer shows which round filled the facts.
       if (i == 0) facts.computer_name = "HOST" + std::to_string(rounds_.load());
-      done(static_cast<Part>(i), 0);
+      failed_reads += failing_[i];
+      done(static_cast<Part>(i), failed_reads);
       ++parts_done_;
     }
   }
@@ -205,6 +209,11 @@
     allowed_ = parts;
     released_.notify_all();
   }
+  // Gives `part` that many failed reads of its own each time it is served from now on.
+  void fail(Part part, int reads) {
+    std::lock_guard lock(mutex_);
+    failing_[static_cast<std::size_t>(part)] = reads;
+  }
   int rounds() const { return rounds_; }
   int parts_done() const { return parts_done_; }
 
@@ -212,6 +221,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::size_t allowed_ = 0;
+  std::array<int, exporter::kPartCount> failing_{};  // each part's own failed reads
   // Atomic because the test polls these from its own thread while serve runs on the owner thread.
   std::atomic<int> rounds_{0};
   std::atomic<int> parts_done_{0};
@@ -320,6 +330,59 @@
   EXPECT_EQ(hurried.woken, 1);
 }
 
+// The scrape reports a running total of failed reads; an answer gives the total up to where it
+// stopped, and each part only its own share.
+TEST(ExporterScrapeQueue, ChargesFailedReadsToThePartThatHadThem) {
+  QueueFixture fixture;
+  ScrapeQueue& queue = fixture.queue;
+  fixture.scrape.fail(Part::kMemory, 2);
+  fixture.scrape.fail(Part::kDrives, 1);
+  QueueFixture::Waiter patient;
+  QueueFixture::Waiter hurried(1min);
+  // Asks for the parts on either side of memory, neither of which has a failed read.
+  QueueFixture::Waiter picky;
+  picky.request.parts = exporter::part_bit(Part::kSystem) | exporter::part_bit(Part::kStatistics);
+  for (QueueFixture::Waiter* waiter : {&patient, &hurried, &picky}) {
+    ASSERT_TRUE(queue.submit(waiter->request));
+  }
+
+  // System, memory and statistics are done when hurried's deadline passes.
+  fixture.scrape.release(3);
+  ASSERT_TRUE(QueueFixture::eventually([&] { return fixture.scrape.parts_done() == 3; }));
+  ASSERT_TRUE(QueueFixture::eventually([&] { return picky.woken == 1; }));
+  queue.expire(Clock::now() + 2min);
+  ASSERT_EQ(hurried.woken, 1);
+  std::array<int, exporter::kPartCount> expected{};
+  expected[static_cast<std::size_t>(Part::kMemory)] = 2;
+  EXPECT_EQ(hurried.request.status.failed_reads, 2);
+  EXPECT_EQ(hurried.request.status.part_failed_reads, expected);
+
+  // The rest of the round adds the failed read of drives.
+  fixture.scrape.release(exporter::kPartCount);
+  ASSERT_TRUE(QueueFixture::eventually([&] { return patient.woken == 1; }));
+  expected[static_cast<std::size_t>(Part::kDrives)] = 1;
+  EXPECT_EQ(patient.request.status.failed_reads, 3);
+  EXPECT_EQ(patient.request.status.part_failed_reads, expected);
+
+  // The part after a failing one is still a success.
+  const std::pair<const QueueFixture::Waiter*, const char*> expectations[] = {
+      {&hurried, "\nprobix_scrape_failed_reads 2\n"},
+      {&hurried, "\nprobix_scrape_collector_success{collector=\"system\"} 1\n"},
+      {&hurried, "\nprobix_scrape_collector_success{collector=\"memory\"} 0\n"},
+      {&hurried, "\nprobix_scrape_collector_success{collector=\"statistics\"} 1\n"},
+      {&picky, "\nprobix_scrape_collector_success{collector=\"system\"} 1\n"},
+      {&picky, "\nprobix_scrape_collector_success{collector=\"statistics\"} 1\n"},
+      {&patient, "\nprobix_scrape_failed_reads 3\n"},
+      {&patient, "\nprobix_scrape_collector_success{collector=\"drives\"} 0\n"},
+      {&patient, "\nprobix_scrape_collector_success{collector=\"devices\"} 1\n"},
+  };
+  for (const auto& [waiter, line] : expectations) {
+    std::string answer;
+    ScrapeQueue::write_answer(waiter->request, answer);
+    EXPECT_NE(answer.find(line), std::string::npos) << line << answer;
+  }
+}
+
 TEST(ExporterScrapeQueue, DropsGoneClientsRefusesPastItsLimitAndStops) {
   // The limit is 2. With held in the running round and gone waiting, a third submit is refused.
   QueueFixture fixture(2);
